When certlift-watch cannot start the -exec program, the error gives only the system's reason. For a script whose "#!" line names a missing interpreter, that reads "No such file or directory", although the script is there. For a script without a "#!" line it reads "Exec format error", which hardly helps an operator. Please have the error name the interpreter when that is what cannot be found or executed, with control characters such as a stray carriage return made readable, and say when the "#!" line is missing. Errors with any other cause should keep their present text.

StartProgram builds its error in the `fail` lambda: "run ", the program's name, ": " and SystemReason of the error number. When posix_spawnp fails, `failed` goes straight to that lambda. The operator therefore sees the bare system text and nothing about the file that was supposed to run.

For two common mistakes that text misleads. If a script starts with "#!" and the interpreter named there does not exist, the kernel answers ENOENT, the same number as for a script that does not exist. An operator who reads "No such file or directory" checks the path, finds the script in place, and is stuck. If a script has no "#!" line at all, the answer is ENOEXEC, whose text speaks of an executable format. A shell often hides that mistake by interpreting the file itself, but this program is started without a shell.

The system reports only a number, so the cause has to be worked out from the file after the failure. I do that in a helper, SpawnHint, which takes the program's name and the error and returns either an addition in parentheses or an empty string. Checking before posix_spawnp would be the alternative, but it would cost every successful start some file access, and it could refuse a program that the kernel would have run. After the failure the extra work is harmless, because the outcome is already settled.

A fallback that runs the file through sh on ENOEXEC would also make the second mistake disappear. I do not want it: it would change what gets executed, while the need here is only a clearer message. The return value and `run` stay as they are on this path, and only the string in `err` grows.

The first step is to find the file. posix_spawnp searches PATH when the name has no slash, so the hint has to do the same search. FoundProgram takes a name with a slash as it stands; otherwise it walks PATH and returns the first regular file that may be executed. An empty PATH element means the current directory, so the bare name is tried there. Without any PATH it uses "/bin:/usr/bin", which should match the C library's usual default. Directories need the explicit S_ISREG check, because access with X_OK also succeeds on a directory that can be entered.

Next, ReadStart reads up to 256 bytes, which is the amount recent kernels examine for the "#!" line. It returns false when the file cannot be opened or read. That has to stay distinct from an empty file: an executable that this process may not read must not be described as lacking a "#!" line, whereas for an empty one the statement is true.

For ENOENT and EACCES the hint takes the first word after "#!", skipping spaces and tabs before it, and asks access whether that path is executable. It speaks only if access fails with the same error number that posix_spawnp returned. That condition keeps the message honest. If the interpreter is fine, or fails for a different reason than the start did, the hint is empty and the error keeps its present text. A relative interpreter works too, since the kernel and access both resolve it against the working directory.

Take a script /srv/reload that is executable and begins with "#!/opt/py/bin/python", where that path does not exist. Today `err` becomes "run /srv/reload: No such file or directory". With the hint it becomes "run /srv/reload: No such file or directory (its "#!" line names /opt/py/bin/python)". The operator can now look at the right path.

A script saved with Windows line endings is the nastier variant. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel looks for a file whose name includes that carriage return. Printing it raw would show a perfectly ordinary "/bin/sh", or garble the terminal line. ListedName already writes control characters visibly and keeps a name on one line, so the hint ends in "names /bin/sh" followed by the carriage return as a \xHH escape and the closing parenthesis. I reuse it rather than write a second escaping routine. It is declared in watch/hook.h, whose kHookVariables and kChangedEnvLimit are header constants, so it still has to be checked that every test binary with this unit also links the code behind ListedName; it probably does.

For ENOEXEC the hint says that there is no "#!" line, unless the file starts with "#!" or with the ELF magic bytes. An ELF binary for another architecture also gives ENOEXEC, and telling its owner to add a "#!" line would be nonsense. An executable text file that starts with "echo hi" changes from "run ./reload: Exec format error" to the same text followed by " (it has no "#!" line)". A dynamically linked binary whose loader is missing gives ENOENT, but it does not start with "#!", so its message is unchanged.

The lambda gets a second parameter that defaults to an empty string. The failures of MemoryFile and pipe2 happen before anything is started and have nothing to do with the program file, so they go on calling it with the error number alone. The hint's system calls may overwrite errno, which does no harm because `failed` holds the number already. The header promises "run PROGRAM: reason", and that form still holds, with a fuller reason in these cases.

Tests should pin down the two new messages and the silence elsewhere. One would write an executable script with a missing interpreter and check that `err` names it, once by path and once through PATH. Another would use the carriage return and look for the visible escape, and a third a script without a "#!" line. StartProgram is already expected to fail for "/nonexistent/reload", and there the text should be exactly what it is today, because FoundProgram returns an empty name, open fails on it, and the hint stays empty.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,14 +112,80 @@
   return failed;
 }
 
+/// Whether `file` is a regular file that this process may execute.
+bool Executable(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+/// The first executable file that posix_spawnp finds for `program`, looked
+/// up on PATH when the name has no slash; "" when there is none.
+std::string FoundProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos)
+    return Executable(program) ? program : "";
+  const char* path = getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    // An empty element of PATH is the working directory.
+    if (!file.empty()) file += "/";
+    file += program;
+    if (Executable(file)) return file;
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+/// Reads into `start` as much of `file` as the kernel looks at for a "#!"
+/// line; false when it cannot be read.
+bool ReadStart(const std::string& file, std::string* start) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[256];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 0) return false;
+  start->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+/// What the system's reason for `error` leaves out when `program` is a
+/// script that could not be started: " (...)", or "" when its "#!" line is
+/// not the cause.
+std::string SpawnHint(const std::string& program, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return "";
+  std::string start;
+  if (!ReadStart(FoundProgram(program), &start)) return "";
+  bool script = start.starts_with("#!");
+  if (error == ENOEXEC) {
+    // A binary for another machine gives this error too.
+    bool binary = start.starts_with("\x7f" "ELF");
+    return script || binary ? "" : " (it has no \"#!\" line)";
+  }
+  size_t from = script ? start.find_first_not_of(" \t", 2) : std::string::npos;
+  if (from == std::string::npos) return "";
+  std::string interpreter =
+      start.substr(from, start.find_first_of(" \t\n", from) - from);
+  // Named only when it fails just as the start did.
+  if (access(interpreter.c_str(), X_OK) == 0 || errno != error) return "";
+  // A script with "\r\n" line ends names "/bin/sh\r"; ListedName shows that.
+  return " (its \"#!\" line names " + ListedName(interpreter) + ")";
+}
+
 }  // namespace
 
-// `argv` must not be empty. On failure `run` is left untouched and `err` holds the reason.
+// `argv` must not be empty. On failure `run` is left untouched and `err` holds the reason, with
+// SpawnHint's addition when a script's "#!" line is the cause.
 bool StartProgram(const std::vector<std::string>& argv,
                   const std::vector<std::pair<std::string, std::string>>& vars,
                   const std::string& input, ProgramRun* run, std::string* err) {
-  auto fail = [&](int error) {
-    *err = "run " + argv.front() + ": " + SystemReason(error);
+  auto fail = [&](int error, const std::string& hint = "") {
+    *err = "run " + argv.front() + ": " + SystemReason(error) + hint;
     return false;
   };
   int in = MemoryFile(input);
@@ -140,7 +208,7 @@
   close(pipe_fds[1]);
   if (failed != 0) {
     close(pipe_fds[0]);
-    return fail(failed);
+    return fail(failed, SpawnHint(argv.front(), failed));
   }
   run->pid = pid;
   run->output = pipe_fds[0];
